In the search-line tests, a `linhaPesquisa` call that throws `ModuleError` where a line is expected ends its whole test, so the comparisons and table rows after it do not run and one regression hides the others. In the refusal table, a row that sets neither a line nor a message passes on any refusal, and the trace gives only operator and text, which rows of different kind or dialect can share. An unexpected refusal should fail just its own comparison, malformed rows should fail, and a failure should identify its row.

The search-line tests compare the return value of `linhaPesquisa` directly inside `EXPECT_EQ`. The function has two legitimate outcomes, though: it returns a line, or it throws `ModuleError` when the column kind cannot read the text. When a call that should return a line throws instead, the exception leaves the macro's argument and then the test body. GoogleTest reports the test as failed, but nothing after that call in the same test is executed.

That matters most in the table loop. A refused row makes its call inside a `try`, while a row with `linha` set makes it before the `try`, in `EXPECT_EQ(linha(), ...)`. The existing comment admits the consequence: an unexpected `ModuleError` ends the test and the later rows do not run. The refused branch uses a non-fatal failure precisely so that the remaining rows are still checked, so the two branches follow different policies for no good reason.

Take the row for a text column with operator `<`, text `abc` and the PostgreSQL dialect, which expects `WHERE "c" < E'abc' `. If a regression made the function refuse it with a message M, the present loop would let the exception out and stop there. With the new loop the call gives the text `recusada: ` followed by M, the comparison with the `WHERE` line fails for that row, and the loop goes on. With the function behaving as the row expects, both versions compare the same returned line and pass.

The second weakness is in how a row states its expectation. The comment says that each row sets exactly one of `linha` and `mensagem`, but nothing checks it. If somebody writes a row with both null, the loop takes the refused branch, and `QString::fromUtf8` of a null pointer gives an empty string. `startsWith` is true for an empty prefix, so any refusal at all satisfies the row. If both are set, the `linha` branch continues before the message is ever read, and the row looks stricter than it is.

For such a row, say operator `=` and text `x` with both pointers null, the present code passes as soon as the call throws any `ModuleError`. The new code records a failure saying to set exactly one of `linha` and `mensagem`, then moves to the next row. I put this check before the call, because the result of a row without a clear expectation means nothing. Setting both is rejected in the same way, since otherwise the unread message could go stale unnoticed.

The third point is the trace. It consists of the operator and the text, but the `Caso` struct also carries a kind, a case option and a dialect, and two rows may differ only in those. Once several rows can fail in one run, it becomes more important to know which row each failure belongs to. Adding the zero-based index, computed from the row's address within `casos`, identifies the row without having to print three enum values that have no text form here.

For the calls themselves, I want one small function, `linhaOuRecusa`, that takes the same arguments as `linhaPesquisa` and returns either the line or the refusal as text with a fixed prefix. The prefix `recusada: ` keeps the two outcomes apart: a search line begins with `WHERE`, so neither can pass for the other. It also means that a refused row for which the call returns a line still fails, because that line does not start with the prefix plus the expected message.

I considered simply moving the accepted rows inside the existing `try`. That would repair the loop, but the `catch` would then need to know which outcome was expected, and the two tests before it would keep the same problem. Wrapping every comparison in `EXPECT_NO_THROW` is another option, but it would need a variable declared outside each macro and would make short assertions long. Turning the outcome into a value lets the existing `EXPECT_EQ` comparisons stay as they are, with the same expected strings.

In the test for the case option, the three calls therefore go through the new function with unchanged arguments. They pass no column kind, so the function needs the same default as the header declares, `TipoColuna::Desconhecido`. In the PostgreSQL test, only the `pg` lambda has to change, because its comparisons get their lines through it. Both tests keep comparing complete strings, including the trailing blank, so their strictness does not drop.

I catch only `ModuleError`. It is the error type the module documents as leaving it, and the one by which a refusal is reported. Any other exception is a fault of a different nature, and turning it into a refusal text would be misleading. It should still end the test, as it does now. The message goes into the returned text unmodified, so the prefix comparison on refused rows sees the same characters that `e.message()` gives today.

Two small C++ details deserve care. I build the expected refusal as a named `QString` before calling `startsWith`, so the concatenation has a definite type even if the project enables Qt's string builder. I also stream `feita.toStdString()` on both branches of the loop, so the actual line or refusal appears as readable text in the failure output, whichever outcome the row expected.

Some comments have to follow the logic. The one above `Caso` should say that the loop enforces the rule about `linha` and `mensagem`, and the one on `mensagem` should say when it is null. The explanation of why the call is wrapped in a lambda no longer applies. What the tests pin down about the program does not change: the same lines and the same opening words of the refusals are expected, so a program that satisfies them today should keep satisfying them. No production code is involved.

@@ -64,18 +64,35 @@
               QStringList({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
 }
 
+// Put before the message of a refusal by linhaOuRecusa. A search line starts with WHERE, so the two
+// outcomes cannot be taken for each other.
+const QString kRecusada = QStringLiteral("recusada: ");
+
+// The line that linhaPesquisa returns, or its refusal as text. A call that is refused where a line
+// is expected then fails its own comparison, and the rest of the test still runs. Exceptions other
+// than ModuleError are no refusal and pass through.
+QString linhaOuRecusa(const QString& coluna, OpcaoCaixa caixa, const QString& operador,
+                      const QString& texto, SqlDialect dialeto,
+                      TipoColuna tipo = TipoColuna::Desconhecido) {
+    try {
+        return linhaPesquisa(coluna, caixa, operador, texto, dialeto, tipo);
+    } catch (const ModuleError& e) {
+        return kRecusada + e.message();
+    }
+}
+
 // The function goes around both column and literal, and the server does the folding: BoV stays in
 // mixed case inside Lower('BoV%').
 TEST(PesquisaSearchLine, ColumnExpressionFollowsTheCaseOption) {
-    EXPECT_EQ(linhaPesquisa(QStringLiteral("Descrição"), OpcaoCaixa::Maiusculas,
+    EXPECT_EQ(linhaOuRecusa(QStringLiteral("Descrição"), OpcaoCaixa::Maiusculas,
                             QStringLiteral("Contendo"), QStringLiteral("ação"), SqlDialect::Oracle),
               QStringLiteral("WHERE Upper(\"Descrição\") LIKE Upper('%ação%') "));
-    EXPECT_EQ(linhaPesquisa(QStringLiteral("sigla"), OpcaoCaixa::Minusculas,
+    EXPECT_EQ(linhaOuRecusa(QStringLiteral("sigla"), OpcaoCaixa::Minusculas,
                             QStringLiteral("Iniciado"), QStringLiteral("BoV"), SqlDialect::Oracle),
               QStringLiteral("WHERE Lower(\"sigla\") LIKE Lower('BoV%') "));
     // Idêntico adds no function on either side. A quote inside the column name is doubled, so a"b
     // becomes "a""b" and remains one identifier.
-    EXPECT_EQ(linhaPesquisa(QStringLiteral("a\"b"), OpcaoCaixa::Identico, QStringLiteral("="),
+    EXPECT_EQ(linhaOuRecusa(QStringLiteral("a\"b"), OpcaoCaixa::Identico, QStringLiteral("="),
                             QStringLiteral("BoV"), SqlDialect::Oracle),
               QStringLiteral("WHERE \"a\"\"b\" = 'BoV' "));
 }
@@ -85,7 +102,7 @@
 TEST(PesquisaSearchLine, PostgreSqlWritesEscapeLiteralsAndComparesTextAsText) {
     const auto pg = [](const char* coluna, OpcaoCaixa caixa, const char* operador,
                        const char* texto, TipoColuna tipo) {
-        return linhaPesquisa(QString::fromUtf8(coluna), caixa, QLatin1String(operador),
+        return linhaOuRecusa(QString::fromUtf8(coluna), caixa, QLatin1String(operador),
                              QString::fromUtf8(texto), SqlDialect::PostgreSql, tipo);
     };
     // The one literal writer: backslashes and apostrophes doubled inside E'...'; LIKE without
@@ -116,8 +133,8 @@
 // Where the column keeps its kind (Idêntico with a comparison word) a text the kind cannot read
 // is refused in the user's words before any statement; elsewhere it is compared as text.
 TEST(PesquisaSearchLine, TextANumberOrDateColumnCannotReadIsRefused) {
-    // Each row sets exactly one of linha and mensagem; the loop looks at linha to decide which
-    // outcome to expect.
+    // Each row sets exactly one of linha and mensagem, and the loop fails a row that sets both or
+    // neither. Whether linha is set decides which outcome is expected.
     struct Caso {
         TipoColuna tipo;
         OpcaoCaixa caixa;
@@ -125,7 +142,7 @@
         const char* texto;
         SqlDialect dialeto;
         const char* linha;     // the search line, or null when refused
-        const char* mensagem;  // the start of the refusal
+        const char* mensagem;  // the start of the refusal, or null when a line is expected
     };
     const auto ident = OpcaoCaixa::Identico;
     const auto pg = SqlDialect::PostgreSql;
@@ -161,29 +178,28 @@
         {TipoColuna::Texto, ident, "<", "abc", pg, "WHERE \"c\" < E'abc' ", nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.operador) + " " + c.texto);
-        // Wrapped in a lambda so that a refused row makes the call inside the try below. An
-        // accepted row calls it outside, where an unexpected ModuleError ends the test and the
-        // later rows do not run.
-        const auto linha = [&] {
-            return linhaPesquisa(QStringLiteral("c"), c.caixa, QString::fromUtf8(c.operador),
-                                 QString::fromUtf8(c.texto), c.dialeto, c.tipo);
-        };
-        if (c.linha) {
-            EXPECT_EQ(linha(), QString::fromUtf8(c.linha));
+        // The number is the row's index from zero: rows that differ only in kind, case option or
+        // dialect share the operator and the text.
+        SCOPED_TRACE("row " + std::to_string(&c - casos) + ": " + c.operador + " " + c.texto);
+        // With neither text set any refusal would pass, and with both set the message would never
+        // be looked at.
+        if ((c.linha == nullptr) == (c.mensagem == nullptr)) {
+            ADD_FAILURE() << "set exactly one of linha and mensagem";
             continue;
         }
-        try {
-            const QString feita = linha();
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows are still checked.
-            ADD_FAILURE() << "not refused: " << feita.toStdString();
-        } catch (const ModuleError& e) {
-            // Only the start is compared, so a row may give the whole message or just its opening
-            // words.
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.mensagem)))
-                << e.message().toStdString();
+        // Accepted and refused rows make the same call. A refusal comes back as text, so it never
+        // keeps the remaining rows from being checked.
+        const QString feita =
+            linhaOuRecusa(QStringLiteral("c"), c.caixa, QString::fromUtf8(c.operador),
+                          QString::fromUtf8(c.texto), c.dialeto, c.tipo);
+        if (c.linha) {
+            EXPECT_EQ(feita, QString::fromUtf8(c.linha)) << feita.toStdString();
+            continue;
         }
+        // Only the start is compared, so a row may give the whole message or just its opening
+        // words. A line that was not refused lacks the prefix and fails here.
+        const QString recusa = kRecusada + QString::fromUtf8(c.mensagem);
+        EXPECT_TRUE(feita.startsWith(recusa)) << feita.toStdString();
     }
 }
 
